Scoring keys from the note profile is hard to follow and hard to change safely. `key_candidates_all` gathers root and bass weights, builds the candidates and hands out the bonus for shared note sets in one long body, steered by a `test_value` that matters for its sign alone. In the note weight, the variable called `cosine` holds half a cosine, and the tie-break by table order is tied to a literal 11. Please restructure this scoring into separately readable steps, and let the tie-break follow the size of the scale table. Candidates, scores, order and confidences must stay as they are today.

The scoring works today, so the need is for structure and not for a different result. `key_candidates_all` starts by collecting time per chord root, mixes in the bass profile, builds the candidates, sorts them, adds a bonus, sorts again and assigns confidences. The root weights are computed at the top of the function, but the bonus near the end is what consumes them. Anyone who wants to adjust the bonus has to carry both ends of the function in mind.

The variable that ties those ends together is `test_value`. Without a bass profile it is `std::min(root_total, 1.0)`, and with one it is reset to 0 and becomes the sum of the mixed weights. Its own comment says that it is used for its sign alone. Two different quantities share one name, and the only reader is the condition `test_value > 0.0` in front of the bonus.

That condition turns out to protect nothing. The bonus adds `0.15 * root_weight[...]` to a score. `PitchProfile` is documented as non-negative, so when the mixed weights sum to 0, each of them is 0 and the addition is 0 as well. The score keeps its value, and the sort that follows is stable, so the order also stays. I can therefore drop `test_value` completely instead of finding a better name for it.

The other half of the condition, `candidates.size() >= 2`, is equally redundant. A bonus needs a second key with the same pitch set. With one candidate no such key exists, and with none the loops do not run. The new code reaches the same answer by counting how often a set occurs among the leading entries, and a count of 1 earns nothing.

I split the work into two helpers. `tonic_weights` returns the weight of each pitch class as a tonic, from the chords and the optional bass profile. `add_shared_notes_bonus` takes the sorted candidates and those weights. `key_candidates_all` then calls both in one line between its two sorts, which is where the weights are needed. I put the helpers in an unnamed namespace directly above `key_candidates_all`, because they serve only that function and read best next to it.

For a concrete case, take root weights of 0.4 on C and 0.1 on A, with C Major and A Minor both among the best eight. The present loops compare every pair, find the match and add 0.06 to C Major and 0.015 to A Minor. In the new function the shared set is counted at least twice, so the same 0.15 is applied to the same weights and the gains are again 0.06 and 0.015.

With a bass profile entirely on C, the mix gives 0.5 * 0.4 + 0.5 = 0.7 for C and 0.05 for A. The bonuses become 0.105 and 0.0075, before and after. A bass profile that is present but all zeros still takes its half, so the weight of C falls to 0.2 and its bonus to 0.03. That is today's behaviour too. One could argue about it, but changing it would change scores, and this work must not do that.

Counting needs one bit of care. `sets` always has eight slots, while fewer than eight candidates would leave some of them at 0. I count over the whole array, which is safe because a real scale set holds seven pitch classes and is never 0, so an empty slot cannot match a filled one. This avoids iterator arithmetic with a separate length. The former `break`, which granted the bonus once however many keys share the set, becomes a single `if` on the count.

The note weight has a smaller version of the same problem. The local called `cosine` includes the factor 0.5, while the comment above the function speaks of half the cosine as one of three parts. The reader has to discover that one factor is hidden in the ternary and the other two stand in the return statement. I move the cosine to `cosine_similarity`, which returns the real cosine, and let the return statement show 0.5, 0.3 and 0.2 side by side.

Moving the factor does not disturb the value. Multiplying by 0.5 is exact in binary floating point for numbers of this size, so halving before or after the division gives the same result. With a dot product of 0.6 and lengths of 0.5 and 2.0, the present expression gives 0.5 * 0.6 / 1.0 = 0.3, and the new one gives 0.5 * 0.6 = 0.3. `std::inner_product` and `std::accumulate` add the twelve entries in the same order as the loops do now.

The all-zero profile must stay covered. At present the ternary gives 0 when either sum of squares is 0, which avoids 0 / 0. `cosine_similarity` returns 0.0 early under the same condition. The share of notes in the scale is 0 / 1e-10 = 0, and the part for tonic and fifth is 0 too, so such a profile still weighs 0 for each key and only the tie-break separates the modes.

That tie-break is written as `static_cast<double>(11 - m) * 0.001 / 11.0`, with a warning that the unsigned subtraction needs a table of at most 12 rows. The loop around it presumably already runs over the table, so the literal is a second statement of the same fact. I take the count from `theory::kScaleTable.size()`. With eleven rows, row 0 still gains 0.001 and row 10 about 0.00009. The subtraction can no longer wrap, because `m` stays below the size.

I considered carrying the pitch set along with each candidate, so that the bonus would not have to look up a scale by its name. `KeyCandidate` is a shared record, and the sort works on a vector of exactly that type, so this would mean a parallel structure and a second sort. The names come from the table itself, so the lookup through `find_scale` succeeds. I leave it as it is and keep it inside the bonus function.

The signature of `key_candidates_all` does not change. Key detection calls it once with the original chords and once with the refined ones, and both calls get the same list as before. Tests should pin down the exact bonus for a relative pair with chords alone and with a bass profile, unchanged scores when neither source has weight, a weight of 0 for an all-zero note profile, and table order between modes of equal weight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "key_internals.hpp"
 #include "kivo/analysis/key_detection.hpp"
@@ -12,8 +13,7 @@
 
 // A profile without a counted note stays all zeros instead of dividing by zero.
 void normalise_to_sum(PitchProfile& profile) {
-  double total = 0.0;
-  for (const double value : profile) total += value;
+  const double total = std::accumulate(profile.begin(), profile.end(), 0.0);
   if (total > 0.0) {
     for (double& value : profile) value /= total;
   }
@@ -28,29 +28,25 @@
   return weights;
 }
 
+// The cosine between two sets of weights; 0 when either is all zeros, which would give 0 / 0.
+double cosine_similarity(const std::array<double, 12>& a, const std::array<double, 12>& b) {
+  const double a_squares = std::inner_product(a.begin(), a.end(), a.begin(), 0.0);
+  const double b_squares = std::inner_product(b.begin(), b.end(), b.begin(), 0.0);
+  if (a_squares == 0.0 || b_squares == 0.0) return 0.0;
+  const double dot = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  return dot / (std::sqrt(a_squares) * std::sqrt(b_squares));
+}
+
 // Adds half the cosine between profile and template, 0.3 of the share of notes in the scale, and
 // 0.2 of the weight on tonic and fifth. For a profile that sums to 1 these parts reach at most
 // 0.5, 0.3 and 0.2.
 double note_profile_weight(const PitchProfile& profile, std::uint8_t tonic, const theory::Scale& scale) {
-  const auto weights = scale_template(tonic, scale);
-  double dot = 0.0;
-  double profile_squares = 0.0;
-  double weight_squares = 0.0;
-  for (std::size_t i = 0; i < 12; ++i) {
-    dot += profile[i] * weights[i];
-    profile_squares += profile[i] * profile[i];
-    weight_squares += weights[i] * weights[i];
-  }
-  // An all-zero profile would give 0 / 0 here; with the guard its weight is 0 for each key.
-  const double cosine = profile_squares == 0.0 || weight_squares == 0.0
-                            ? 0.0
-                            : 0.5 * dot / (std::sqrt(profile_squares) * std::sqrt(weight_squares));
   double in_scale = 0.0;
   for (const std::uint8_t degree : scale.degrees) in_scale += profile[key::pc_add(tonic, degree)];
-  double total = 0.0;
-  for (const double value : profile) total += value;
+  const double total = std::accumulate(profile.begin(), profile.end(), 0.0);
   const double share = in_scale / (total + 1e-10);
-  return cosine + 0.3 * share + 0.2 * (0.6 * profile[key::pc_add(tonic, 7)] + profile[tonic]);
+  return 0.5 * cosine_similarity(profile, scale_template(tonic, scale)) + 0.3 * share +
+         0.2 * (0.6 * profile[key::pc_add(tonic, 7)] + profile[tonic]);
 }
 
 }  // namespace
@@ -78,9 +74,11 @@
   return profile;
 }
 
-std::vector<KeyCandidate> key_candidates_all(const PitchProfile& note_profile,
-                                             const std::optional<PitchProfile>& bass_profile,
-                                             std::span<const ChordEvent> chords) {
+namespace {
+
+// The weight of each pitch class as a tonic: its share of the rooted chord time, averaged with the
+// bass profile when there is one. All zeros when neither carries weight.
+PitchProfile tonic_weights(std::span<const ChordEvent> chords, const std::optional<PitchProfile>& bass_profile) {
   PitchProfile root_time{};
   double root_total = 0.0;
   for (const auto& chord : chords) {
@@ -95,16 +93,35 @@
   }
 
   PitchProfile root_weight = root_time;
-  // Used for its sign alone: zero means that neither chord roots nor a bass profile carry weight,
-  // and the bonus below is skipped.
-  double test_value = std::min(root_total, 1.0);
   if (bass_profile) {
-    test_value = 0.0;
     for (std::size_t i = 0; i < 12; ++i) {
       root_weight[i] = 0.5 * root_time[i] + 0.5 * (*bass_profile)[i];
-      test_value += root_weight[i];
     }
   }
+  return root_weight;
+}
+
+// Keys that share their notes with another key among the best eight gain from the weight of their
+// own tonic, which tells the relatives apart. The candidates must be sorted, best first.
+void add_shared_notes_bonus(std::vector<KeyCandidate>& candidates, const PitchProfile& weights) {
+  const auto best = std::span(candidates).first(std::min<std::size_t>(8, candidates.size()));
+  // Slots without a candidate stay 0, which no scale's set equals.
+  std::array<std::uint16_t, 8> sets{};
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    sets[i] = key::scale_pitch_set(best[i].root_pc, *theory::find_scale(best[i].scale));
+  }
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    // Given once, however many keys share the set. With weights of 0.4 on C and 0.1 on A, C Major
+    // gains 0.06 and A Minor 0.015; all-zero weights change no score.
+    if (std::count(sets.begin(), sets.end(), sets[i]) > 1) best[i].score += 0.15 * weights[best[i].root_pc];
+  }
+}
+
+}  // namespace
+
+std::vector<KeyCandidate> key_candidates_all(const PitchProfile& note_profile,
+                                             const std::optional<PitchProfile>& bass_profile,
+                                             std::span<const ChordEvent> chords) {
 
   std::vector<KeyCandidate> candidates;
   candidates.reserve(theory::kScaleTable.size() * 12);
@@ -117,9 +134,10 @@
       candidate.root = key::note_name(t);
       candidate.root_pc = t;
       candidate.scale = scale.name;
-      // Separates equal weights by table order: row 0 gains 0.001, row 10 about 0.00009, so larger
-      // differences in weight stand. The unsigned 11 - m needs a table of at most 12 rows.
-      candidate.score = weight + static_cast<double>(11 - m) * 0.001 / 11.0;
+      // Separates equal weights by table order: the first row gains 0.001, the last of eleven about
+      // 0.00009, so larger differences in weight stand.
+      constexpr std::size_t rows = theory::kScaleTable.size();
+      candidate.score = weight + static_cast<double>(rows - m) * 0.001 / static_cast<double>(rows);
       candidate.chroma_score = weight;
       // Reported with the candidate; neither this nor practice_score enters the score on this
       // path.
@@ -132,25 +150,7 @@
   // Sorting first makes the leading eight entries the best eight, to which the bonus is limited.
   sort_key_candidates(candidates);
 
-  // Keys that share their notes with another key near the top gain from the bass and root weight
-  // of their own tonic, which tells the relatives apart.
-  if (candidates.size() >= 2 && test_value > 0.0) {
-    const std::size_t top = std::min<std::size_t>(8, candidates.size());
-    std::array<std::uint16_t, 8> sets{};
-    for (std::size_t i = 0; i < top; ++i) {
-      sets[i] = key::scale_pitch_set(candidates[i].root_pc, *theory::find_scale(candidates[i].scale));
-    }
-    for (std::size_t i = 0; i < top; ++i) {
-      for (std::size_t j = 0; j < top; ++j) {
-        // The break gives the bonus once, however many keys share the set. With root weights of
-        // 0.4 on C and 0.1 on A, C Major gains 0.06 and A Minor 0.015.
-        if (j != i && sets[j] == sets[i]) {
-          candidates[i].score += 0.15 * root_weight[candidates[i].root_pc];
-          break;
-        }
-      }
-    }
-  }
+  add_shared_notes_bonus(candidates, tonic_weights(chords, bass_profile));
   // The bonus can change the order, and the confidences need the best score in front.
   sort_key_candidates(candidates);
 
